The flow control tests run an echo to a slow pipe only with marks so high that the list budget does the holding. What the receiver does when standard output itself falls behind, stays behind or loses its reader is never checked. Cover those three situations with real clients:

- A stream is held while a client that waits for each reply is still answered, and its rows come out once and in order.
- Waiting clients are held too once output is far behind, and go on after the reader catches up.
- Nothing is acknowledged once the reader has gone.

A failed wait must not leave clients sending for ever.

TReceiveFlowControl has separate reasons for standard output: OutputBehind, OutputFarBehind and OutputClosed. The one case here that attaches a TRowEcho to a pipe is rowsWaitingForStandardOutputCountAgainstTheBudget, and it avoids these reasons on purpose. Its echo gets a capacity of 4 MiB while the list budget is 256 KiB, and its comment says that only the budget can hold there. It then waits for ListFull, so a fault in the hold for a slow output would pass through it unnoticed.

The numbers show how far apart the two limits are. The echo counts as far behind at kFarBehindCapacities, which is four, times its capacity, so that case would need 16 MiB buffered, and the budget stops the clients long before that. With a capacity of 32 KiB and the default budget, the order reverses. The threshold becomes 131072 bytes, each row of 1000 characters takes 1001 bytes with its line end, and 131 buffered rows come to 131131 bytes, which crosses it. The reason under test is then the one that does the holding.

The contract I want to pin down is written in the flow control's header. While the echo is full, the connections that stream are held. While it is far behind, every connection is held until it has caught up. Once the reader has gone, nothing more is acknowledged. These are three different promises to a client, so I want one case for each, not a single long scenario in which a failure is hard to place.

The far-behind case needs several clients that send a line, wait for its reply and send the next. That loop already stands twice in the file, once limited to a number of lines and once as an endless for (;;), each with its own vector of counters and its own summing afterwards. A third copy would be one too many, so I move the loop into a small class, TLockStepClients, which owns the clients, the counters and the threads.

The endless loop also has a weakness of its own. If the wait for ListFull fails, QVERIFY returns and the jthread destructors join threads that take no stop token. Those threads end only when a reply fails to come within two seconds, so a receiver that keeps answering keeps the test from ending. With the default budget in the new cases, that would be a real risk. The threads in TLockStepClients therefore look at their std::stop_token before each line, and destroying the object stops them.

Join must behave differently from the destructor, and I want that written down next to it. The cases end by expecting one late reply for every client, namely the reply to the line it was held with. A client stopped between two lines has no such line outstanding, and that last check would fail. So Join waits for each thread to finish by itself and requests no stop, which is how the two existing cases behave today. Their bounds on acknowledged bytes and their final replies stay as they are.

For the stream I choose a capacity of 64 KiB and send 400 lines of a little over 1000 characters, about 400 KB. That is well past what the pipe and the echo take before the echo reports itself full. The far-behind threshold is then 256 KiB, and the case must stay below it, since past it the waiting client would be held as well. I therefore set the backlog marks to 16 and 8 entries, so that only a few lines are still on their way to the echo when it fills up.

The stream has to be sent from its own thread. The receiver stops reading in the middle of it, so a blocking Send on the main thread could wait on a full socket buffer while the same thread is needed to feed the echo and empty the pipe. On failure the window has to close before the sender is joined, because closing it is what ends a blocked Send. A scope guard declared after the thread gives that order, and it also destroys the window while the echo still exists.

Once OutputBehind is held, the case collects replies for one second and requires fewer than 400 of them. The second client then sends three lines and must get kOk for each. After that the pipe is read until 403 line ends have arrived. With the three "lock-step" rows taken out, the rest must equal the list of lines sent, so a lost, doubled or reordered row fails the comparison. Only when no hold remains do I ask for the outstanding replies, because releasing a hold may need the main thread, which Receive would block.

In the far-behind case, the lower bound matters as much as the hold. Each client has at most one line without a reply, so the acknowledged lines plus one per client, times 1001 bytes, must reach the threshold. If waiting clients were stopped as soon as the echo was merely full, the total would be near 32 KiB and that check would fail. I leave out a tight upper bound, since it would rest on how often the threshold is checked. Instead each client may send at most 1000 lines, and fewer than all 8000 may be acknowledged.

The release follows from the same figures. After the acknowledged rows have been read, at most eight rows can be left, 8008 bytes, and the echo's low mark is half its capacity, 16384 bytes. So the hold has to go once the reader has caught up, without any click on "Clear list". Each client must then get the reply it was still waiting for, which also shows that every one of the eight was held and not just some.

For the reader that goes away, one client is enough. It sends a line, gets its reply, and the row is read from the pipe, so nothing is being written when the read end closes. The echo promises to notice this on an idle pipe, so no write is needed to trigger it. The case waits for StandardOutputClosed, checks that OutputClosed is held, and then requires that a further line gets no reply for 500 ms while the connection stays open.

All the echo cases need a window whose rows go to the echo alone, so a small function, EchoingForm, builds it. The existing budget case uses it too, which means its budget is set after EchoTo instead of before. No client is connected and no row has arrived at that point, so the echo is empty and the budget has the same effect in either order. Its existing guard that detaches the echo stays in place.

I keep everything on the declarations the program already offers: the echo, the pipe helper, the test client and the public read pause. The new checks rely on the documented reasons and on waits with time limits, not on exact timings, apart from the short periods in which the absence of replies is the observation itself. The comment at the top of the file should also mention standard output, since it summarises what these tests promise.

@@ -2,6 +2,8 @@
 // small backlog marks, real clients see reading held back, the status bar
 // says why, "Clear list" lets reading go on, every line arrives once and in
 // order across the pauses, and closing the window during a pause is prompt.
+// Without a display, standard output that falls behind, stays behind or loses
+// its reader holds the clients back as well.
 
 #include <vintrel_echo/RowEcho.h>
 #include <vintrel_handoff/MainThreadQueue.h>
@@ -16,14 +18,18 @@
 
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +49,75 @@
 {
     return form.StatusBar1->currentMessage();
 }
+
+// A window as a run without a display has it: rows go to echo alone. The echo
+// must outlive the window or be unhooked first.
+std::unique_ptr<TVintrelTestMainForm> EchoingForm(TMainThreadQueue &queue, TRowEcho &echo)
+{
+    auto form = std::make_unique<TVintrelTestMainForm>(queue, 0);
+    form->FlowControl().EchoTo(&echo);
+    form->EchoRowsOnly();
+    return form;
+}
+
+// Clients that each send a line, wait for its reply and send the next, on a
+// thread of their own. A held client gets no reply: past a wait of two
+// seconds it is counted as held and sends no more. Destroying the object
+// stops those still sending.
+class TLockStepClients {
+public:
+    TLockStepClients(const TVintrelTestMainForm &form, int count, std::string line)
+        : line_(std::move(line)), acknowledged_(static_cast<std::size_t>(count))
+    {
+        for (int c = 0; c < count; ++c) {
+            clients_.push_back(ConnectGreeted(form));
+        }
+    }
+
+    void Start(int linesEach = std::numeric_limits<int>::max())
+    {
+        for (std::size_t c = 0; c < clients_.size(); ++c) {
+            threads_.emplace_back([this, c, linesEach](const std::stop_token &stop) {
+                for (int i = 0; i < linesEach && !stop.stop_requested(); ++i) {
+                    clients_[c]->Send(line_ + "\n");
+                    if (clients_[c]->Receive(kOk.size(), 2s) != kOk) {
+                        return;
+                    }
+                    ++acknowledged_[c];
+                }
+            });
+        }
+    }
+
+    // Waits until every client is held or has sent its lines. It stops none:
+    // a held client still has a line whose reply is to come.
+    void Join()
+    {
+        for (std::jthread &thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+    // After Join: the lines acknowledged to all clients together.
+    std::size_t Acknowledged() const
+    {
+        std::size_t lines = 0;
+        for (const std::size_t each : acknowledged_) {
+            lines += each;
+        }
+        return lines;
+    }
+
+    const std::vector<std::unique_ptr<TestClient>> &Clients() const { return clients_; }
+
+private:
+    const std::string line_;
+    std::vector<std::unique_ptr<TestClient>> clients_;
+    std::vector<std::size_t> acknowledged_;
+    // Last, so that the threads end before what they use goes.
+    std::vector<std::jthread> threads_;
+};
 
 }  // namespace
 
@@ -56,6 +131,9 @@
     void backlogMarkHoldsReadingWhileTheMainThreadIsBehind();
     void budgetHoldsClientsThatWaitForEachReplyWhileTheWindowIsBusy();
     void rowsWaitingForStandardOutputCountAgainstTheBudget();
+    void standardOutputBehindHoldsStreamsOnly();
+    void standardOutputFarBehindHoldsEveryClient();
+    void standardOutputGoneStopsAcknowledging();
     void quietConnectionsGiveBackWhatTheirLinesTook();
     void closingDuringAPauseIsPrompt();
 
@@ -218,38 +296,17 @@
     const std::string line(1000, 'x');
     form_ = std::make_unique<TVintrelTestMainForm>(*queue_, 0);
     form_->FlowControl().SetListBudget(kBudget);
-    std::vector<std::unique_ptr<TestClient>> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.push_back(ConnectGreeted(*form_));
-    }
-    std::vector<int> acknowledged(kClients, 0);
-    {
-        std::vector<std::jthread> lockStep;
-        for (int c = 0; c < kClients; ++c) {
-            lockStep.emplace_back([&, c] {
-                for (int i = 0; i < kLinesEach; ++i) {
-                    clients[c]->Send(line + "\n");
-                    // A held client gets no reply: past this wait it is
-                    // counted as held.
-                    if (clients[c]->Receive(kOk.size(), 2s) != kOk) {
-                        return;
-                    }
-                    ++acknowledged[c];
-                }
-            });
-        }
-    }
-    std::size_t acknowledgedBytes = 0;
-    for (const int lines : acknowledged) {
-        acknowledgedBytes += static_cast<std::size_t>(lines) * line.size();
-    }
+    TLockStepClients clients(*form_, kClients, line);
+    clients.Start(kLinesEach);
+    clients.Join();
+    const std::size_t acknowledgedBytes = clients.Acknowledged() * line.size();
     QVERIFY2(acknowledgedBytes <= kBudget + kClients * line.size(),
              qPrintable(QStringLiteral("%1 bytes acknowledged").arg(acknowledgedBytes)));
     QVERIFY(form_->SplitsReceiver->ReadPause.Held(TReceiveFlowControl::ListFull));
 
     QTRY_VERIFY(Notice(*form_).startsWith("List full: "));
     form_->ClearResultsBtn->click();
-    for (auto &client : clients) {
+    for (const auto &client : clients.Clients()) {
         QCOMPARE(client->Receive(kOk.size()), kOk);
     }
 }
@@ -271,37 +328,17 @@
     pipe.MakeSmall();
     // Its own marks far above the budget: only the budget can hold here.
     TRowEcho echo(pipe.WriteEnd(), std::size_t{4} << 20);
-    form_ = std::make_unique<TVintrelTestMainForm>(*queue_, 0);
+    form_ = EchoingForm(*queue_, echo);
     form_->FlowControl().SetListBudget(kBudget);
-    form_->FlowControl().EchoTo(&echo);
-    form_->EchoRowsOnly();
     const auto unhook = qScopeGuard([this] { form_->FlowControl().EchoTo(nullptr); });
-    std::vector<std::unique_ptr<TestClient>> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.push_back(ConnectGreeted(*form_));
-    }
-    std::vector<int> acknowledged(kClients, 0);
-    std::vector<std::jthread> lockStep;
-    for (int c = 0; c < kClients; ++c) {
-        lockStep.emplace_back([&, c] {
-            for (;;) {
-                clients[c]->Send(line + "\n");
-                if (clients[c]->Receive(kOk.size(), 2s) != kOk) {
-                    return;
-                }
-                ++acknowledged[c];
-            }
-        });
-    }
+    TLockStepClients clients(*form_, kClients, line);
+    clients.Start();
     // The main thread turns meanwhile: rows reach the echo, and the echo
     // the pipe, which nobody reads yet. The clients then stop, held.
     const auto &pause = form_->SplitsReceiver->ReadPause;
     QVERIFY(QTest::qWaitFor([&] { return pause.Held(TReceiveFlowControl::ListFull); }, 60000));
-    lockStep.clear();
-    std::size_t lines = 0;
-    for (const int each : acknowledged) {
-        lines += static_cast<std::size_t>(each);
-    }
+    clients.Join();
+    const std::size_t lines = clients.Acknowledged();
     QVERIFY2(lines * line.size() <= kBudget + (kRowsPerRoom + kClients) * line.size() + 4096,
              qPrintable(QStringLiteral("%1 bytes acknowledged").arg(lines * line.size())));
     QVERIFY(pause.Held(TReceiveFlowControl::ListFull));
@@ -314,9 +351,113 @@
     QVERIFY2(written >= lines && written <= lines + kClients,
              qPrintable(QStringLiteral("%1 rows written, %2 lines acknowledged").arg(written).arg(lines)));
     QVERIFY(QTest::qWaitFor([&] { return !pause.Held(TReceiveFlowControl::ListFull); }, 60000));
-    for (auto &client : clients) {
+    for (const auto &client : clients.Clients()) {
         QCOMPARE(client->Receive(kOk.size()), kOk);
     }
+}
+
+// While standard output is behind, a client that streams is held, and one
+// that waits for each reply is still answered. Once the reader takes the
+// rows, the stream goes on, and every line is written once and in order.
+void TFlowControlTest::standardOutputBehindHoldsStreamsOnly()
+{
+    constexpr int kLines = 400;
+    TPipe pipe;
+    pipe.MakeSmall();
+    TRowEcho echo(pipe.WriteEnd(), std::size_t{64} * 1024);
+    form_ = EchoingForm(*queue_, echo);
+    // A short backlog: few lines are on their way when the echo is full, so
+    // that it does not get far behind, which would hold both clients.
+    form_->FlowControl().SetBacklogMarks({16, std::size_t{1} << 30, 8, std::size_t{1} << 29});
+    auto stream = ConnectGreeted(*form_);
+    auto lockStep = ConnectGreeted(*form_);
+    QStringList lines;
+    for (int i = 0; i < kLines; ++i) {
+        lines += QStringLiteral("line %1 ").arg(i) + QString(1000, 'x');
+    }
+    // More than the sockets may hold, so not from the main thread.
+    std::jthread sender([&stream, text = (lines.join('\n') + '\n').toStdString()] {
+        try {
+            stream->Send(text);
+        } catch (const std::runtime_error &) {
+            // The window went first: the test has failed already.
+        }
+    });
+    // The window goes before the sender is joined, and before the echo.
+    const auto closeFirst = qScopeGuard([this] { form_.reset(); });
+
+    const auto &pause = form_->SplitsReceiver->ReadPause;
+    QVERIFY(QTest::qWaitFor([&] { return pause.Held(TReceiveFlowControl::OutputBehind); }, 60000));
+    const std::string early = stream->Receive(kLines * kOk.size(), 1s);
+    QVERIFY2(early.size() < kLines * kOk.size(), "the stream was never held back");
+    QVERIFY(!pause.Held(TReceiveFlowControl::OutputFarBehind));
+    for (int i = 0; i < 3; ++i) {
+        lockStep->Send("lock-step\n");
+        QCOMPARE(lockStep->Receive(kOk.size()), kOk);
+    }
+
+    QStringList rows = QString::fromStdString(ReadLines(pipe, kLines + 3)).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(rows.removeAll(QStringLiteral("lock-step")), qsizetype{3});
+    QCOMPARE(rows, lines);
+    sender.join();
+    QTRY_VERIFY(!form_->SplitsReceiver->ReadPause.Held());
+    QCOMPARE(early.size() + stream->Receive(kLines * kOk.size() - early.size()).size(), kLines * kOk.size());
+}
+
+// Clients that wait for each reply go on while the echo is merely full, and
+// are held once it is far behind. When the reader has caught up they go on.
+void TFlowControlTest::standardOutputFarBehindHoldsEveryClient()
+{
+    constexpr std::size_t kCapacity = std::size_t{32} * 1024;
+    constexpr int kClients = 8;
+    constexpr int kLinesEach = 1000;
+    const std::string line(1000, 'x');
+    TPipe pipe;
+    pipe.MakeSmall();
+    TRowEcho echo(pipe.WriteEnd(), kCapacity);
+    form_ = EchoingForm(*queue_, echo);
+    const auto closeFirst = qScopeGuard([this] { form_.reset(); });
+    TLockStepClients clients(*form_, kClients, line);
+    clients.Start(kLinesEach);
+    const auto &pause = form_->SplitsReceiver->ReadPause;
+    QVERIFY(QTest::qWaitFor([&] { return pause.Held(TReceiveFlowControl::OutputFarBehind); }, 60000));
+    clients.Join();
+    const std::size_t lines = clients.Acknowledged();
+    QVERIFY2(lines < std::size_t{kClients} * kLinesEach, "no client was held back");
+    // The echo holds a line end with each row, and each client may have one
+    // row there whose reply is kept back.
+    QVERIFY2((lines + kClients) * (line.size() + 1) >= TReceiveFlowControl::kFarBehindCapacities * kCapacity,
+             qPrintable(QStringLiteral("held after only %1 lines").arg(lines)));
+
+    const std::string rows = ReadLines(pipe, lines);
+    const auto written = static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n'));
+    QVERIFY2(written >= lines && written <= lines + kClients,
+             qPrintable(QStringLiteral("%1 rows written, %2 lines acknowledged").arg(written).arg(lines)));
+    QVERIFY(QTest::qWaitFor([&] { return !pause.Held(TReceiveFlowControl::OutputFarBehind); }, 60000));
+    for (const auto &client : clients.Clients()) {
+        QCOMPARE(client->Receive(kOk.size()), kOk);
+    }
+}
+
+// Once standard output's reader has gone no row can be written any more, so
+// no line is acknowledged either, not even to a client that waits.
+void TFlowControlTest::standardOutputGoneStopsAcknowledging()
+{
+    TPipe pipe;
+    TRowEcho echo(pipe.WriteEnd(), std::size_t{64} * 1024);
+    form_ = EchoingForm(*queue_, echo);
+    const auto closeFirst = qScopeGuard([this] { form_.reset(); });
+    QSignalSpy closed(&form_->FlowControl(), &TReceiveFlowControl::StandardOutputClosed);
+    auto client = ConnectGreeted(*form_);
+    client->Send("before\n");
+    QCOMPARE(client->Receive(kOk.size()), kOk);
+    QCOMPARE(ReadLines(pipe, 1), std::string("before\n"));
+
+    pipe.CloseReadEnd();
+    QTRY_VERIFY(!closed.isEmpty());
+    QVERIFY(form_->SplitsReceiver->ReadPause.Held(TReceiveFlowControl::OutputClosed));
+    client->Send("after\n");
+    QVERIFY(client->StaysSilent(500ms));
 }
 
 // Connections that sent long lines and went quiet hold nothing that depends
